The bindings test chooses each menu item and tool button a single time. Several of these commands are switches: auto-scroll, reading aloud, the table of contents, margins, the border, night colours, columns and hiding the title list. A handler that turns its switch but never turns it back passes today, and the user would be left with a hidden list or a page stuck in night colours. We want these commands, from the menu and from the tool bars, also chosen a second time, with the window checked to have left the switched state and the check mark or pressed state back where it started.

The test builds a fresh window for each command, chooses it once, and ends with `(s.*c.effect)()`, which looks for the mark the command should leave. That is a sound way to catch an item bound to a neighbour's handler. It says nothing about the next choice, however, because the window is destroyed right after the effect is checked.

For a command that opens a dialog or turns a page, one choice is enough. For a switch it is only half of the behaviour. The main window's own description of its handlers says as much: 朗读 starts from the top line and stops when chosen again, 竖排 goes on and off, and 目录 takes the title list's place and gives it back. Nothing in this test holds the handlers to the second half.

Take the border command. Suppose its handler always set `visBK` to checked instead of inverting it. Under the present lines the single choice leaves `visBK->Checked()` true, the effect passes, and the test is green. With a second choice, the same faulty handler leaves `visBK->Checked()` true again, and `borderUndone` fails because it requires false. A correct handler goes from false to true to false and passes both checks.

Margins run the other way, and that is a useful case. `marginsUndone` expects `N11` to be checked, because the margins are on at the start and the first choice takes them off. So I cannot write a general rule that a second choice leaves the mark unchecked. The final comparison therefore uses the command's own `checked` value, which is already the state the existing test compares against before choosing anything.

I considered giving `Command` another member for the second effect. That would touch a row of the table for every switch, and a command available both as a menu item and as a button would name its second effect twice. Instead I pair effects with effects: `kUndos` maps the first check to the second one, and a row of `kCommands` takes part when its effect has a partner. `autoScroll` and `hideList` concern an item and a button each, and both get the second check from one pair.

The simplest alternative would be to compare only the check mark after two choices. That would miss a handler that clears its mark but leaves the page in columns or the list hidden. Effects here are judged on the window, so the second ones look at the window too: the timer, the panel and the splitter, the tree and the list, the `Columns()` state of both `ScrollBox1` and `Memo1`, and the page colour.

I keep some of these checks deliberately modest. After night is switched off, I require only that the page colour is no longer `NightPreset().page`. The day colour that comes back is probably the one set on the page before, but how the window remembers it is a matter for a test of the look itself. In the same way, `marginsUndone` requires a width different from `ScrollBox1->Width() - 40` and does not state the exact width with margins.

Columns get the same restraint. The window promises to keep the place read, but lines and columns break the text at different offsets, so a round trip may well land a little before the old place. I do not compare positions there. For the table of contents I do compare `pos()` with `kPos`, since swapping the tree for the list should not move the page.

The second choice has to be made the way the first one is, or the test would prove something else. The code that picks a menu row through `Popup` and the code that clicks a button currently sit inside `showsAndDoes`, mixed with the checks on texts and hints. I move both into `Choose`, and `showsAndDoes` calls it at the same points. All its checks stay, including the one that exactly one menu was shown after the first choice.

Rows below `kItems`, which is 37, are menu items, and the later ones are buttons in the order of the two tool bars. Row 5 is therefore chosen by setting `log.pick` to 5 and opening the menu, while row 40 clicks the button at index 3. That arithmetic now lives in `ButtonAt`, so the choice and the reading of the pressed state cannot drift apart. It uses `at`, so a bar that is too short raises an exception instead of reading past the end.

The pick is set again before the second popup. The log may or may not keep the value after a menu closes, and setting it each time makes the test independent of that. I do not compare the menu's texts the second time, because a running command may legitimately change what neighbouring items say; the pause item, for instance, has another caption while reading is paused.

One trap lies in how Qt Test works: a failing `QVERIFY` inside a helper returns from that helper only. If the first choice did not take effect, the second would then turn the switch on, and the output would blame the wrong step. So after the first effect I stop if `QTest::currentTestFailed()` says so. This also protects `contentsUndone`, which uses `ChapterTree()` without testing it for null, because the window creates that tree only when 目录 is first used.

The new test's data function skips commands without a partner, so `UndoneOf` never hands a null member pointer to the call. The price is that someone who adds a new switch must also add its pair, or only its first choice is checked. I accept that, since a missing pair merely leaves the coverage as it is today, and the list sits next to the command table, where it is easy to notice.

What the new cases should pin down is small and clear. After one choice the existing effect holds, after two it no longer does, and the item or button shows the state it had at the start. I also adjust the opening comment, because it says the file covers what choosing a command does and should now mention the second choice as well. No program code changes, so if one of these cases fails, it points at a handler that does not switch back.

@@ -1,5 +1,6 @@
 // The pop-up menu's items and the tool bars' buttons as the window's description binds
-// them: what each shows, and what choosing it does. Effects are judged on the window, not
+// them: what each shows, what choosing it does, and for a command that switches something
+// what choosing it again does. Effects are judged on the window, not
 // by the handler's name, so an item bound to a neighbour's handler fails.
 
 #include "tests/app/AppFixture.h"
@@ -191,6 +192,40 @@
         QCOMPARE(log.menuPositions.size(), std::size_t{1});
         QCOMPARE(log.menuPositions[0], form.ToolButton3->Widget()->mapToGlobal(QPoint(0, 21)));
         QCOMPARE(pos(), kPos);
+    }
+
+    // What the second choice of a command that switches something leaves: the mark gone.
+    void autoScrollUndone() {
+        QVERIFY(!form.Timer1->Enabled());
+        QVERIFY(!form.N5->QtAction()->isChecked() && !form.ToolButton7->Down());
+    }
+    void readAloudUndone() {
+        QVERIFY(!form.ReadingAloud() && !form.N35->QtAction()->isChecked());
+    }
+    void contentsUndone() {
+        QVERIFY(!form.ChapterTree()->isVisible());
+        QVERIFY(form.ListBox1->Widget()->isVisible());
+        QVERIFY(!form.toc->Checked() && !form.N24->QtAction()->isChecked());
+        QCOMPARE(pos(), kPos);
+    }
+    void marginsUndone() {
+        QVERIFY(form.N11->QtAction()->isChecked());
+        QVERIFY(form.PaintBox1->Width() != form.ScrollBox1->Width() - 40);
+    }
+    void borderUndone() {
+        QVERIFY(!form.visBK->Checked() && !form.N9->QtAction()->isChecked());
+    }
+    void nightPageUndone() {
+        QVERIFY(!form.night->Checked() && !form.N34->QtAction()->isChecked());
+        QVERIFY(form.PaintBox1->Color() != NightPreset().page);
+    }
+    void columnsUndone() {
+        QVERIFY(!form.vertical->Checked() && !form.N40->QtAction()->isChecked());
+        QVERIFY(!form.ScrollBox1->Columns() && !form.Memo1->Columns());
+    }
+    void hideListUndone() {
+        QVERIFY(!form.N4->QtAction()->isChecked() && !form.ToolButton4->Down());
+        QVERIFY(form.Panel1->Visible() && form.Splitter1->Visible());
     }
 };
 
@@ -259,6 +294,57 @@
 };
 constexpr int kItems = 37;
 
+// The commands that switch something: the first choice's effect and the second's.
+struct Undo {
+    Effect done;
+    Effect undone;
+};
+const Undo kUndos[] = {
+    {&Scene::autoScroll, &Scene::autoScrollUndone},
+    {&Scene::readAloud, &Scene::readAloudUndone},
+    {&Scene::contents, &Scene::contentsUndone},
+    {&Scene::margins, &Scene::marginsUndone},
+    {&Scene::border, &Scene::borderUndone},
+    {&Scene::nightPage, &Scene::nightPageUndone},
+    {&Scene::columns, &Scene::columnsUndone},
+    {&Scene::hideList, &Scene::hideListUndone},
+};
+
+// The second choice's effect, or null for a command that switches nothing.
+Effect UndoneOf(Effect done) {
+    for (const Undo& u : kUndos)
+        if (u.done == done) return u.undone;
+    return nullptr;
+}
+
+// The buttons of both tool bars, in kCommands' order.
+std::vector<TControl*> Buttons(Scene& s) {
+    std::vector<TControl*> order = s.form.ToolBar1->Ordered();
+    for (TControl* b : s.form.ToolBar2->Ordered()) order.push_back(b);
+    return order;
+}
+TToolButton* ButtonAt(Scene& s, int row) {
+    return qobject_cast<TToolButton*>(Buttons(s).at(static_cast<std::size_t>(row - kItems)));
+}
+
+// Chooses a command as the user does: from the opened menu, or by a click on its button.
+void Choose(Scene& s, int row) {
+    if (row < kItems) {
+        s.log.pick = row;
+        s.form.PopupMenu1->Popup(QPoint(0, 0));
+        return;
+    }
+    TToolButton* button = ButtonAt(s, row);
+    QVERIFY(button);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, button->Widget()->rect().center());
+}
+
+// Whether the item shows its check mark, or the button is pressed.
+bool ShowsChecked(Scene& s, int row) {
+    if (row < kItems) return s.form.PopupMenu1->Item(row)->QtAction()->isChecked();
+    return ButtonAt(s, row)->Down();
+}
+
 } // namespace
 
 class BindingsTest : public QObject {
@@ -279,27 +365,40 @@
             TMenuItem* item = s.form.PopupMenu1->Item(row);
             QCOMPARE(QString::fromStdString(item->Name()), QString::fromLatin1(c.name));
             QCOMPARE(item->QtAction()->isChecked(), c.checked);
-            s.log.pick = row;
-            s.form.PopupMenu1->Popup(QPoint(0, 0));
+            Choose(s, row);
             QCOMPARE(s.log.menuTexts.size(), std::size_t{1});
             QCOMPARE(s.log.menuTexts[0].size(), kItems);
             QCOMPARE(s.log.menuTexts[0][row], QString::fromUtf8(c.shows));
         } else {
-            std::vector<TControl*> order = s.form.ToolBar1->Ordered();
-            for (TControl* b : s.form.ToolBar2->Ordered()) order.push_back(b);
-            QCOMPARE(order.size(), std::size(kCommands) - kItems);
-            auto* button =
-                qobject_cast<TToolButton*>(order[static_cast<std::size_t>(row - kItems)]);
+            QCOMPARE(Buttons(s).size(), std::size(kCommands) - kItems);
+            TToolButton* button = ButtonAt(s, row);
             QVERIFY(button);
             QCOMPARE(QString::fromStdString(button->Name()), QString::fromLatin1(c.name));
             QCOMPARE(GbkToUnicode(button->Caption().toStdString()), QString::fromUtf8(c.shows));
             QCOMPARE(button->Widget()->toolTip(), QString::fromUtf8(c.hint));
             QCOMPARE(button->Down(), c.checked);
-            QTest::mouseClick(button->Widget(), Qt::LeftButton, {},
-                              button->Widget()->rect().center());
+            Choose(s, row);
         }
         (s.*c.effect)();
     }
+
+    // A command that switches something, chosen a second time, switches it back.
+    void choosingAgainUndoes_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i)
+            if (UndoneOf(kCommands[i].effect)) QTest::newRow(kCommands[i].name) << i;
+    }
+    void choosingAgainUndoes() {
+        QFETCH(int, row);
+        const Command& c = kCommands[row];
+        Scene s;
+        Choose(s, row);
+        (s.*c.effect)();
+        if (QTest::currentTestFailed()) return; // never switched: nothing to undo
+        Choose(s, row);
+        (s.*UndoneOf(c.effect))();
+        QCOMPARE(ShowsChecked(s, row), c.checked);
+    }
 };
 
 QTEST_MAIN(BindingsTest)
